The production test console keeps tune settings per tune point. The copy of the front end, modulation and power settings between a point's arrays and the settings in use is written out three times: when the channel is filled, when a frequency pair is left, and when the tune settings are saved. The choice of CN/FC array by direction and modulus is written out twice, in two different forms. If these copies drift apart, F10 could save something other than what the console shows. Please state each of these rules once, with no change to what is stored, sent or displayed.

A tune point owns three settings that have a counterpart in use: `FrontAdj`, `ModAdj` and `PwrAdj` at the point's index pair with `FrontSet`, `ModSet` and `PwrSet`. `FillChannelFromTestRecord` copies them from the arrays into the settings in use. `comboFreqPair_Click` copies them back for the point being left, and `SaveTuneSettings` copies them back for the selected point. Each place spells out the three assignments itself, and each does its own cast to `std::size_t`.

The second repeated rule is which array holds a point's CN/FC value. It depends on the direction and on whether the modulus of that direction is 8. `PointMember` expresses it as conditional expressions over element addresses, while `SaveTuneSettings` indexes the result of a conditional over whole arrays. Both mean the same thing, but a reader has to work that out, and an adjustment made through one has to land where the other saves it.

The weakness is therefore one of maintenance, not of wrong results today. The load and the two stores are inverses of each other, and nothing in the code says so. If a fourth setting became specific to a tune point and one store were forgotten, the operator's value would be lost on a change of pair or would not reach the save.

I want three small functions in the unnamed namespace: `LoadPointSettings`, `StorePointSettings` and `PointFcAdj`. The first two sit next to each other, so the symmetry can be seen at a glance. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs anything from the window. A `ChannelRadioParms`, a point and, for CN/FC, the direction are enough.

`PointFcAdj` returns a reference, because its two users need different things from it. `PointMember` takes the address and hands it out as an adjustment target, while `SaveTuneSettings` assigns through it. The direction is a parameter because the two do not read it from the same member: `PointMember` uses the window's `transmitting`, and the save uses `TxSelect` of the channel record. They probably agree at nearly all times, since the fill sets `TxSelect` from `transmitting`, but I do not want a refactor to depend on that, so each caller keeps passing its own.

The helpers do not check the range of the point, and their comments say that it must be a valid one. The callers already decide this, and they react differently. `PointMember` returns `nullptr` when the point is not valid, `comboFreqPair_Click` skips the store when `freqPair` is outside the tune points, and the other two act only when an optional point holds a value. Moving the check inside would hide those differences, and a function returning a reference would have nothing sensible to return for a bad point.

In `FillChannelFromTestRecord`, using the load lets the three separate `if (point)` statements become one, and the two `if (e != nullptr)` blocks can then be joined as well. This changes the order of some assignments, so I checked for dependencies. The frequencies come from `e` and the offsets, the three point settings come from their own arrays, `GainSet` comes from `GainAdj`, and `UserPwrSet` is the constant 255. None of them reads a member that another one writes, so the final record is the same. The local index `p` with its fallback to 0 is no longer needed there, because the index is computed only when a point exists.

Take a pair change that leaves point 1 with `FrontSet` 40, `ModSet` 90 and `PwrSet` 120. The present lines write 40, 90 and 120 into `FrontAdj[1]`, `ModAdj[1]` and `PwrAdj[1]`, and `StorePointSettings(radioParms, 1)` writes the same three values into the same elements. For a save at point 2 with `Sa7026Synth` set, `TxSelect` true, `TxModulus` 8 and `TxFcSet` 17, both forms put 17 into `TxMod8[2]`. With `TxSelect` false and `RxModulus` 5, both put `RxFcSet` into `RxMod5[2]`.

Some behaviour has to survive exactly. Without `Sa7026Synth` the save leaves the CN/FC arrays alone, so that condition stays in `SaveTuneSettings`, around the assignment only. With no selected point, the fill still sets `GainSet`, `UserPwrSet` and `PwrMeter` and leaves the three point settings as they were. An offset sum for which `AddHz` gives no value still leaves that one frequency untouched, independently of the other.

No caller should notice any of this, so existing tests should pass as they are. If I were to pin the behaviour down further, I would adjust a value at one pair, switch to another pair and back, and expect the value to return. I would also save once for each combination of direction and modulus and check that exactly one CN/FC element receives the setting in use. A modulus other than 8 should be among those cases, since everything that is not 8 falls to the `Mod5` arrays.

@@ -60,6 +60,33 @@
     return Convert::ToInt32(static_cast<std::int64_t>(freq) + offset);
 }
 
+// The settings each tune point keeps for itself: from the point's arrays into the settings in
+// use, and back. The point is a valid one (LOW, MID or HIGH).
+void LoadPointSettings(ChannelRadioParms& r, std::int16_t point)
+{
+    const auto p = static_cast<std::size_t>(point);
+    r.FrontSet = r.FrontAdj[p];
+    r.ModSet = r.ModAdj[p];
+    r.PwrSet = r.PwrAdj[p];
+}
+
+void StorePointSettings(ChannelRadioParms& r, std::int16_t point)
+{
+    const auto p = static_cast<std::size_t>(point);
+    r.FrontAdj[p] = r.FrontSet;
+    r.ModAdj[p] = r.ModSet;
+    r.PwrAdj[p] = r.PwrSet;
+}
+
+// The CN/FC value of a valid tune point for the direction given, at that direction's modulus.
+std::int16_t& PointFcAdj(ChannelRadioParms& r, std::int16_t point, bool transmit)
+{
+    const auto p = static_cast<std::size_t>(point);
+    if (transmit)
+        return r.TxModulus == 8 ? r.TxMod8[p] : r.TxMod5[p];
+    return r.RxModulus == 8 ? r.RxMod8[p] : r.RxMod5[p];
+}
+
 void FillDesignLists(QComboBox& types, QComboBox& ranges)
 {
     const QSignalBlocker blockTypes(&types);
@@ -342,23 +369,16 @@
         r.RadioRange = *range;
     r.RssiThresh = static_cast<std::int16_t>(scrollRssiThreshold->value());
     const RadSpecsPoint* e = type && range && point ? TunePoint(TestRadSpecs, *type, *range, *point) : nullptr;
-    const auto p = static_cast<std::size_t>(point.value_or(0));
     if (e != nullptr) {
         if (const auto rx = AddHz(e->RxFreq, rxFreqOffset))
             r.RxFreq = *rx;
-    }
-    if (point)
-        r.FrontSet = r.FrontAdj[p];
-    r.GainSet = r.GainAdj;
-    if (e != nullptr) {
         if (const auto tx = AddHz(e->TxFreq, txFreqOffset))
             r.TxFreq = *tx;
     }
     if (point)
-        r.ModSet = r.ModAdj[p];
+        LoadPointSettings(r, *point);
+    r.GainSet = r.GainAdj;
     r.UserPwrSet = 255;
-    if (point)
-        r.PwrSet = r.PwrAdj[p];
     r.PwrMeter = 0;
     r.DevSet = r.DevAdj;
     r.Sa7026Synth = optionSa7026Synth->isChecked();
@@ -419,11 +439,7 @@
     case adjFreqWarp:
         return &r.FreqWarpAdj;
     case adjCnFc:
-        if (!valid)
-            return nullptr;
-        if (transmitting)
-            return r.TxModulus == 8 ? &r.TxMod8[p] : &r.TxMod5[p];
-        return r.RxModulus == 8 ? &r.RxMod8[p] : &r.RxMod5[p];
+        return valid ? &PointFcAdj(r, point, transmitting) : nullptr;
     }
     return nullptr;
 }
@@ -466,10 +482,7 @@
     }
     if (freqPair >= 0 && freqPair < TunePointCount) {
         // The settings in use go back into the tune point that is left.
-        const auto left = static_cast<std::size_t>(freqPair);
-        radioParms.FrontAdj[left] = radioParms.FrontSet;
-        radioParms.ModAdj[left] = radioParms.ModSet;
-        radioParms.PwrAdj[left] = radioParms.PwrSet;
+        StorePointSettings(radioParms, freqPair);
     }
     freqPair = static_cast<std::int16_t>(SelectedItemData(*comboFreqPair).value_or(freqPair));
     ApplyTestFrequencies();
@@ -658,16 +671,9 @@
     tuneStepsInJob_ = std::exchange(tuneSteps_, TuneSteps::Saved);
     ChannelRadioParms& r = radioParms;
     if (const auto point = SelectedPoint()) {
-        const auto p = static_cast<std::size_t>(*point);
-        r.FrontAdj[p] = r.FrontSet;
-        r.ModAdj[p] = r.ModSet;
-        r.PwrAdj[p] = r.PwrSet;
-        if (r.Sa7026Synth) {
-            if (r.TxSelect)
-                (r.TxModulus == 8 ? r.TxMod8 : r.TxMod5)[p] = r.TxFcSet;
-            else
-                (r.RxModulus == 8 ? r.RxMod8 : r.RxMod5)[p] = r.RxFcSet;
-        }
+        StorePointSettings(r, *point);
+        if (r.Sa7026Synth)
+            PointFcAdj(r, *point, r.TxSelect) = r.TxSelect ? r.TxFcSet : r.RxFcSet;
     }
     DidararIVSynthesizer::PutChannelRadioParms(modemParms, radioParms);
     jobTune_ = DacValueCopy::FromChannel(radioParms);
